The tables in the Beschaffung result area can be read and printed, but not taken into a spreadsheet or report: the user has to retype the figures. The four result grids should offer copying from a right-click menu and with the usual copy key, so that the table pastes as rows and columns without its empty margin. Where two tables stand side by side, it should also be possible to copy both at once. Marking a passage of the explanation memo with the mouse should no longer close the memo, while a plain click still does.

The need follows from how the result grids are wired. The loop over StringGrid, StringGrid1, StringGridL and StringGridR gives each grid one OnMouseDown handler, which passes the shift state to GridMouseDown and drops the button and the coordinates. A right click is therefore treated like any other press. TStringGrid declares no copy function of its own, so nothing here brings a table onto the clipboard.

The explanation memo has a related problem. Its OnClick calls MemoClick, and MemoClick hides the memo unconditionally. OnClick comes from TClickOnRelease, which runs it whenever the left button is released over the control. Dragging across a sentence to mark it ends in exactly such a release, so the memo disappears at the moment the passage is marked. The text is read-only but otherwise ordinary QTextEdit text, so the base class probably handles copying a selection already, provided the selection survives.

For the grids I attach QAction objects to each one and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions. The alternative is to open a QMenu from the OnMouseDown lambda, since the button arrives there. That would run a menu inside the press handler, would miss the keyboard's menu key, and would mix the menu with the font switching. With the actions, the existing handler stays exactly as it is, and Shift and Ctrl keep their meaning.

The copy key belongs to the same action. I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply, and Qt::WidgetShortcut as the context. OnKeyDown would be a poor place for it: the grid's contract says that a grid without goEditing keeps typed characters away from its key handlers, and I would rather not depend on how Ctrl+C is classified there.

The narrow shortcut context matters for entry. When a cell editor is open, the focus is in a child line edit and not on the grid itself. Qt::WidgetShortcut fires only when the grid has the focus, so Ctrl+C in an editor goes on copying the marked characters. The same holds for any entry field placed on top of a grid. It also keeps StringGridL and StringGridR apart although both carry the same key.

What is copied needs some care. A grid often has more rows and columns than the current table fills; a new TStringGrid starts with five of each. FilledPartOf finds the last column and the last row that hold text, and only that part is copied. Blank cells inside it, such as an empty corner above the row headings, stay, because removing them would shift the columns.

As an example, take a grid with four columns and five rows, where cell (0, 0) is "Modell", (1, 0) is "Kosten", (0, 1) is "1" and (1, 1) is "1.234,50". At present a right click on it only reaches GridMouseDown, which without Shift or Ctrl has nothing to switch, and the clipboard stays as it was. With the new action the filled part is 2 by 2, and the plain text is "Modell", a tab, "Kosten", a line break, "1", a tab and "1.234,50". The two empty columns and three empty rows do not appear.

Cell texts can contain anything, and a tab or line break inside one would break the layout on pasting. CellForClipboard therefore uses simplified(), which turns each run of white space into one blank and trims both ends. A heading "Kosten je", line break, "Bestellung" arrives as "Kosten je Bestellung". Blanks used for indentation are lost as well, which I accept for a table that goes into cells. Figures are passed on as the grid shows them, with no reformatting.

I put two formats on the clipboard. Tab-separated text serves spreadsheets and plain editors, and an HTML table lets a word processor insert a real table. Fixed rows and columns become th cells, the others td. The cell text goes through toHtmlEscaped, so a "<" in a label cannot damage the markup. The tag and the cell are filled in by a single arg call with two arguments, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

StringGridL and StringGridR stand side by side, and a comparison spread over them would otherwise take two copies and two pastes. Both get a second menu entry, "Beide Tabellen kopieren", without a key of its own. It puts the left table first, then a blank line, then the right one. Joining them row by row would suggest that the rows correspond, which nothing here guarantees.

CopyTables leaves out a grid that is not visible within its window or holds no text. If, say, only the left grid is filled, "Beide Tabellen kopieren" yields that table without a trailing gap. If nothing is left to copy, the function returns before it touches the clipboard, so a stray Ctrl+C on an empty grid does not wipe out what the user copied earlier. The visibility test is made against the window, so it follows the hidden flags of the grid and the panels around it.

For the memo, MemoClick checks whether the text cursor has a selection and returns if so. TClickOnRelease lets the base class finish its release handling before OnClick runs, so the selection is already settled at that point. A drag leaves one and the memo stays open. A following plain click drops the selection and closes the memo as it does now. The comment at the OnClick assignment says that a click anywhere closes the memo, so it has to name the exception.

All of this can live in this source file. The helpers go into the anonymous namespace next to BeschGrid, and neither the class declaration nor any handler signature changes. The sub-programs that fill the grids need no adjustment, because the copy reads the cells at the moment it is asked for. A right click on a grid now opens a menu, which is the one change there that a user meets without looking for it.

A test should fill a grid as in the example, make its panel visible, trigger the "Tabelle kopieren" action and compare the clipboard text exactly. Further cases are a cell with a line break, a cell with "<" checked in the HTML, both side-by-side tables with one of them empty, and an empty grid that leaves an earlier clipboard text alone. For the memo, one case sets a selection and calls MemoClick, expecting the memo to stay, and another calls it without a selection, expecting it to hide.

@@ -1,5 +1,6 @@
 // The frame of TFormBeschaffung: top bar, the sub-programs' panels, the
-// shared result area, creation and leaving. Each built sub-program has its
+// shared result area and the copying of its tables to the clipboard, creation
+// and leaving. Each built sub-program has its
 // panel and handlers in a file of its own (Besch_<name>.cpp).
 #include "procurement/Besch.h"
 
@@ -16,8 +17,15 @@
 #include "ui/FieldLeftForClick.h"
 #include "ui/TypedWork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 
 // Lives for the whole run, outside any form, so that the chart window can still read the
@@ -57,6 +65,91 @@
     auto* g = ui::NewControl<TStringGrid>(parent, name);
     g->SetAlign(alClient);
     return g;
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would start a new cell or row
+// where the table is pasted, so each run of white space becomes one blank.
+QString CellForClipboard(const TStringGrid* grid, int c, int r)
+{
+    return grid->Cells(c, r).simplified();
+}
+
+// Columns and rows of the grid up to the last ones that hold text; 0 x 0 for an empty grid. The
+// grids often have more cells than the table on show fills.
+QSize FilledPartOf(const TStringGrid* grid)
+{
+    int cols = 0;
+    int rows = 0;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (!CellForClipboard(grid, c, r).isEmpty()) {
+                cols = std::max(cols, c + 1);
+                rows = std::max(rows, r + 1);
+            }
+    return QSize(cols, rows);
+}
+
+// The filled part as lines of tab-separated cells, as spreadsheets take them.
+QString GridAsText(const TStringGrid* grid, QSize filled)
+{
+    QStringList lines;
+    for (int r = 0; r < filled.height(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < filled.width(); ++c)
+            cells << CellForClipboard(grid, c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filled part as an HTML table, from which word processors make a table of their own. Fixed
+// rows and columns become heading cells.
+QString GridAsHtml(const TStringGrid* grid, QSize filled)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < filled.height(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < filled.width(); ++c) {
+            const bool heading = r < grid->FixedRows() || c < grid->FixedCols();
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(tag, CellForClipboard(grid, c, r).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the tables on the clipboard one below the other. Grids not on show and empty ones are left
+// out; with no table left the clipboard keeps what it holds.
+void CopyTables(const QList<TStringGrid*>& grids)
+{
+    QStringList texts;
+    QStringList htmls;
+    for (const TStringGrid* grid : grids) {
+        const QSize filled = FilledPartOf(grid);
+        if (filled.isEmpty() || !grid->isVisibleTo(grid->window()))
+            continue;
+        texts << GridAsText(grid, filled);
+        htmls << GridAsHtml(grid, filled);
+    }
+    if (texts.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(texts.join(QStringLiteral("\n\n")));
+    data->setHtml(htmls.join(QStringLiteral("<p></p>")));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of the grid's right-click menu that copies the given tables.
+QAction* AddCopyAction(TStringGrid* grid, const QString& caption,
+                       const QList<TStringGrid*>& tables)
+{
+    auto* action = new QAction(caption, grid);
+    QObject::connect(action, &QAction::triggered, grid, [tables] { CopyTables(tables); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 TBlatt* BeschSheet(QWidget* parent, const QString& name, TAlign align)
@@ -234,6 +327,16 @@
         g->OnMouseDown = [this, g](TMouseButton, TShiftState shift, int, int) {
             GridMouseDown(g, shift);
         };
+    // The copy key counts only while the grid itself has the keys: in an open cell editor or an
+    // entry field on the grid it goes on copying the marked characters.
+    for (TStringGrid* g : {StringGrid, StringGrid1, StringGridL, StringGridR}) {
+        QAction* copy = AddCopyAction(g, QStringLiteral("Tabelle kopieren"), {g});
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The two grids side by side can also be copied together, the left one first.
+    for (TStringGrid* g : {StringGridL, StringGridR})
+        AddCopyAction(g, QStringLiteral("Beide Tabellen kopieren"), {StringGridL, StringGridR});
 
     ListBoxABC = ui::NewControl<TListBox>(this, QStringLiteral("ListBoxABC"));
     ListBoxABC->SetAlign(alClient);
@@ -245,7 +348,8 @@
     Memo->SetReadOnly(true);
     Memo->SetFontPixelSize(13);
     Memo->SetAlign(alClient);
-    // A click anywhere in the read-only explanation memo closes it.
+    // A click anywhere in the read-only explanation memo closes it, unless it ends the marking of
+    // a passage.
     Memo->OnClick = [this] { MemoClick(); };
     Memo->Hide();
     MemoLinks = ui::NewControl<TMemo>(this, QStringLiteral("MemoLinks"));
@@ -550,5 +654,9 @@
 
 void TFormBeschaffung::MemoClick()
 {
+    // Marking text with the mouse ends in a click too: the memo stays, so that the passage can be
+    // copied. The next plain click drops the selection and closes the memo.
+    if (Memo->textCursor().hasSelection())
+        return;
     Memo->Hide();
 }
